The two test functions in the ZVR-370 run test depend on each other. If a check in whole_run fails early, the simulated device stays plugged in and its page may stay open or in comparison. edit_during_write then starts from that state and can take the old device's tile for its own, so one fault shows up as two, the second misleading. Each test function should leave the window without a connected device, comparison, open page or unsaved change, whether it passes or fails. No existing check may be lost.

Both test functions share one main window and one simulated device, because the window starts before the first function and closes after the last. Whatever whole_run leaves behind is therefore the starting point of edit_during_write. Today whole_run tidies up in its own last lines: it unplugs "/dev/hidraw-sim370" and waits until window->info_tiles is empty. The comment there already explains why that matters: a later test waiting for one device would otherwise find this one's tile.

The trouble is where that tidying sits. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the device is plugged in skips the unplug and the wait. The precaution works only when everything before it has passed, which is exactly when the next function needs it least. edit_during_write has the same weakness: its unplug is its last statement, and it does not wait for the tile to go even on success.

Take a failed comparison of the high threshold right after the read, say 0 where 120 is expected. Under the present lines whole_run returns with its path still plugged in and one tile in info_tiles. edit_during_write presses back, plugs the same device in at "/dev/hidraw-sim370-edit" and waits for a size of 1. The old tile satisfies that wait at once, so the function can click a tile belonging to the earlier connection. With the new lines, the first path is unplugged and info_tiles is back to 0 before edit_during_write begins, so the 1 it waits for can only be its own device.

A second example is a failure while the window compares, for instance when the comparison label does not show "140". compare_active is then still true. edit_during_write presses back once if a page is open, but whole_run itself uses one back_btn_click just to leave the comparison, so the page probably remains open behind it. The new lines treat these as two steps: one click if a comparison is active, then another if current_device is still set.

Qt Test has a place for this: a private slot called cleanup runs after each test function, including one that a failed check ended early. That is why I prefer it to repeating more tidying at the start of edit_during_write, which would have to guess what the previous function left and would need copying into any later function. A scope guard inside each function would also run on early return, but the wait for the tile is itself a check, and it reads better as an ordinary QTRY_COMPARE_WITH_TIMEOUT in a slot whose failure Qt Test reports.

The slot has to know which path to unplug, since the two functions use different ones. I keep the two paths and record the current one when the device is plugged in. The plugging code is the same in both functions: type 0x50 at address 104, the model name in Windows-1251 at 175, then hid->plug. Moving it into plug_device means the path cannot be plugged in without being recorded. It also returns false when the codec is missing, and both callers verify the result; at present only whole_run checks the codec, while edit_during_write dereferences it directly.

The order inside cleanup matters. The comparison ends while the device is still connected, as whole_run does it. Then the device is unplugged and the tile is awaited, and only then is the page closed, which is the order the two functions follow between them today. On a passing run the window therefore sees practically the same sequence as before, plus the wait and the page closing after edit_during_write.

Unsaved changes need care too. A function that stops halfway can leave is_modified true, and leaving the page would then probably ask what to do with those changes. The function's own MessageBoxAnswerer is gone by that time, so a modal box would hang the run. Clearing is_modified first means there is nothing to ask about, and a MessageBoxAnswerer local to cleanup closes any other box that might open while the device goes away.

I leave the device's memory alone between functions. edit_during_write compares the whole image against at_start, which it takes from its own page settings, so an image left by whole_run does not stand in for a correct write. whole_run still puts its held image into the memory before the device is plugged in, so the window never meets the device without it.

No check is dropped. The wait for zero tiles moves from the end of whole_run into cleanup with the same 15000 ms limit, and now it follows edit_during_write as well. To try the behaviour, it is enough to make one check in whole_run fail temporarily, once after the read and once during the comparison, and confirm that edit_during_write still passes by itself. A permanent test of a failing test would add little here.

@@ -54,6 +54,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void whole_run();
     void edit_during_write();
 
@@ -67,8 +68,47 @@
         return stack ? stack->widget(1 + channel)->findChild<T *>(QLatin1String(name)) : nullptr;
     }
 
+    bool plug_device(const QByteArray &path);
+
     SimPelmoryDevice device;
+    QByteArray plugged_path; // empty while the device is not plugged in
 };
+
+// Gives the simulated device the model's type and name and plugs it in at
+// path; cleanup() unplugs it. False without the codec for the name.
+bool tst_zvr370run::plug_device(const QByteArray &path)
+{
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    if (!codec)
+        return false;
+    const QByteArray name = codec->fromUnicode(model());
+    device.memory[104] = char(0x50);
+    device.set_text(175, name + QByteArray(32 - name.size(), '\0'));
+    hid->plug(path, &device);
+    plugged_path = path;
+    return true;
+}
+
+// Runs after each test function, also after one that a failed check ended
+// early, so that the next one meets a window without device or open page.
+void tst_zvr370run::cleanup()
+{
+    MessageBoxAnswerer boxes;
+    // Nobody wants the changes a test left: no question about them.
+    window->is_modified = false;
+    if (window->compare_active)
+        window->back_btn_click();
+    if (!plugged_path.isEmpty()) {
+        hid->unplug(plugged_path);
+        plugged_path.clear();
+    }
+    // Gone from the window too: a later test that waits for one device
+    // would otherwise find this one's tile, and lose its endpoint when the
+    // presence monitor reports the unplug.
+    QTRY_COMPARE_WITH_TIMEOUT(window->info_tiles.size(), 0, 15000);
+    if (window->current_device)
+        window->back_btn_click();
+}
 
 void tst_zvr370run::whole_run()
 {
@@ -104,13 +144,8 @@
     QVERIFY(page->run_reset_defaults(false));
     QCOMPARE(threshold->currentIndex(), 0);
 
-    device.memory[104] = char(0x50);
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    QVERIFY(codec);
-    const QByteArray name = codec->fromUnicode(model());
-    device.set_text(175, name + QByteArray(32 - name.size(), '\0'));
     device.memory.replace(image_base, image_length, held);
-    hid->plug("/dev/hidraw-sim370", &device);
+    QVERIFY(plug_device("/dev/hidraw-sim370"));
 
     // Identified: the connected tile names the model of the plug-in.
     QTRY_COMPARE_WITH_TIMEOUT(window->info_tiles.size(), 1, 15000);
@@ -152,11 +187,6 @@
     QVERIFY(!window->compare_active);
 
     QCOMPARE(boxes.count(), 0);
-    hid->unplug("/dev/hidraw-sim370");
-    // Gone from the window too: a later test that waits for one device
-    // would otherwise find this one's tile, and lose its endpoint when the
-    // presence monitor reports the unplug.
-    QTRY_COMPARE_WITH_TIMEOUT(window->info_tiles.size(), 0, 15000);
 }
 
 // The page builds the device's linearisation tables channel by channel and
@@ -168,19 +198,13 @@
 {
     MessageBoxAnswerer boxes(QMessageBox::Yes);
     QTRY_VERIFY_WITH_TIMEOUT(window->devices.size() >= 10, 15000);
-    if (window->current_device)
-        window->back_btn_click();
     KDevice *page = nullptr;
     for (KDevice *d : qAsConst(window->devices))
         if (d->model_name() == model())
             page = d;
     QVERIFY(page);
 
-    device.memory[104] = char(0x50);
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    const QByteArray name = codec->fromUnicode(model());
-    device.set_text(175, name + QByteArray(32 - name.size(), '\0'));
-    hid->plug("/dev/hidraw-sim370-edit", &device);
+    QVERIFY(plug_device("/dev/hidraw-sim370-edit"));
     QTRY_COMPARE_WITH_TIMEOUT(window->info_tiles.size(), 1, 15000);
     QTest::mouseClick(window->info_tiles.first(), Qt::LeftButton);
     QCOMPARE(window->current_device, page);
@@ -236,8 +260,6 @@
     QVERIFY(page->tab_bar->isEnabled());
     QVERIFY(!calc_temp->isEnabled());
     QVERIFY(calc_input->isEnabled());
-
-    hid->unplug("/dev/hidraw-sim370-edit");
 }
 
 QTEST_MAIN(tst_zvr370run)
